The decode-failure tests for the compiled route files say too little when they go wrong. If a bad file is accepted, three of them fail with a bare FAIL(). An exception of another type ends the prefix test without saying which cut caused it. The cell-file and prefix tests don't check which file the error names, and the missing-file case covers only the line data file.

Please make each failure say what happened and for which file or cut, check the named file in every error test, and cover a missing simulation file and cell file too.

The tests that expect a load to fail all have the same shape today. They call load_compiled_route inside a try block, put a bare FAIL() after it, and inspect the errore_decodifica in the catch. That works while the loader behaves. The weakness shows when it doesn't, which is the only time anyone reads the output.

There are two ways for such a test to go wrong before its checks run. If the loader accepts the bad file, FAIL() records a failure with no text, so the reader gets a line number and has to open the source to learn that acceptance was the problem. If the loader throws something other than errore_decodifica, such as a file_error or a std::out_of_range, the catch doesn't match and the exception leaves the test body. GoogleTest then reports its description, but nothing says that an errore_decodifica was expected or for which file.

The second case is worst in the prefix test. Its check lambda tries each cut from 0 to one below bytes.size() and catches only errore_decodifica. Suppose the simulation decoder throws std::out_of_range for the prefix of 40 bytes. Under the present lines that exception leaves the lambda and ends the test. The report doesn't contain the number 40, the cuts from 41 on are never tried, and the cell and line files are not checked at all.

There is also a gap in what is asserted. errore_decodifica carries a file, an offset and a motivo, and the file is the first thing a user needs, because a route consists of three files. The cell-file test checks the offset and looks for "truncated" or "oversized" in the motivo, but it never looks at file(). A loader that blamed /r/Prova_12.sim for a short /r/Prova_12.dat would pass. The prefix test has the same hole: it hands names such as "r.sim" to the decoders and never checks that they come back.

The missing-file test does check the name, but it removes only /r/Prova_linea.dat. The header of load_compiled_route promises that a missing file is an errore_decodifica without an offset, and it doesn't limit that to one of the three. The simulation file is decoded first and the line length comes from it, so its absence matters at least as much. I want the test to go through all three, each removed from a freshly written set so that only one file can be at fault.

I could add a message to each FAIL(), a second catch clause to each try block and a file() check to each handler. That repeats the same dozen lines in every test, and the next one written would probably forget one of them. EXPECT_THROW is shorter, but it discards the exception, and these tests need its offset and motivo. So I prefer one small function template, decode_error, that runs a callable and returns the errore_decodifica as an std::optional. The class holds two strings and an optional, so copying it out of the handler is harmless.

decode_error takes the expected file name as its first argument and compares it with e.file() itself. With the comparison there, no error test can leave it out, and the name is also at hand for the two failure messages. When the callable returns normally, the message is the file name followed by "accepted, expected an errore_decodifica". When another std::exception arrives, the message says so and includes what(). In both cases the function returns none. A thin load_error on top of it makes the load with the route "Prova" and train "12", which the load tests share.

The failures inside decode_error use ADD_FAILURE and EXPECT_EQ, not the fatal macros, because the fatal ones need a function returning void. The load tests therefore follow the call with ASSERT_TRUE on the returned optional. This stops them before they dereference an empty value, and it gives the reader the line in the calling test as well as the one in the helper.

The prefix loop needs different handling. At present an accepted cut is recorded with ADD_FAILURE and the loop goes on, so a fatal assertion on the optional would weaken it by stopping at the first accepted cut. I skip to the next cut when there is no error to inspect, since the failure is already recorded by then. A SCOPED_TRACE holding "cut at" and the number covers everything that fails within the iteration, including the ASSERT_TRUE on the offset, which today says nothing about the cut.

With the std::out_of_range example from above, the new lines record "r.sim: expected an errore_decodifica, got:" with the description, under the trace "cut at 40". The loop then tries 41 and the later cuts, and the cell and line files get their turn. For a decoder that behaves, nothing changes in the outcome: the error names r.sim, its offset is at most 40, and the iteration passes silently.

For a healthy loader the cell-file values stay what they are. Dropping 15 bytes still has to give offset 200 * 15, which is 3000, with "truncated" in the motivo, and the extra cell still has to give 201 * 15, which is 3015, with "oversized". What is new is that both errors must also name /r/Prova_12.dat. The two results get separate variables, truncated and oversized, so a failed assertion on one of them shows in its own text which case it belongs to.

The stricter expectations rest on documented behaviour. The decoders' header says that each one throws errore_decodifica naming the file as it was given, and the loader's header states the rule for missing files. The one thing I infer is the exact text "file not found" for the simulation and cell files. The loader probably reads all three through the same code, so the wording should be shared, but it is worth confirming when the test first runs.

No check is lost in the rewrite: the offsets, the motivo texts, the line data file's name and the bound of each offset by its cut all remain. The only supporting change is to include the standard headers for std::exception, std::optional and std::string, which the helper names directly. The loader and the decoders are not touched, so the effect is confined to what these tests verify and what they print when they fail.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "base/memory_file_system.h"
 #include "compiler/format/errore_decodifica.h"
 #include "tools/testing/compiled_route_builder.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const program_folder folder{"/r", '/'};
+
+// Runs `decode` and returns the errore_decodifica it throws, after checking that it names `file`.
+// If `decode` accepts its input or throws another exception, the test fails with a message that
+// says so, and there is no error to return.
+template <class F>
+std::optional<errore_decodifica> decode_error(const std::string& file, F decode) {
+  try {
+    decode();
+    ADD_FAILURE() << file << ": accepted, expected an errore_decodifica";
+  } catch (const errore_decodifica& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": expected an errore_decodifica, got: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The same for loading the sample route from `fs`, where `file` is the one at fault.
+std::optional<errore_decodifica> load_error(memory_file_system& fs, const std::string& file) {
+  return decode_error(file, [&] { load_compiled_route(fs, folder, "Prova", "12"); });
+}
 
 // The checks include where celle_attese and punti_attesi stop giving a count: below 0 m and above
 // 1000000 m.
@@ -43,17 +69,17 @@
   EXPECT_EQ(r.tracciato.x.size(), 10001u);
 }
 
+// Each file in turn is removed from a complete set, so only that one can be at fault.
 TEST(CompiledRoute, MissingFileIsNamed) {
-  memory_file_system fs;
-  testing::write_route_files(fs, folder, testing::sample_model());
-  fs.remove_file("/r/Prova_linea.dat");
-  try {
-    load_compiled_route(fs, folder, "Prova", "12");
-    FAIL();
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.file(), "/r/Prova_linea.dat");
-    EXPECT_EQ(e.offset(), std::nullopt);
-    EXPECT_EQ(e.motivo(), "file not found");
+  for (const char* file : {"/r/Prova_12.sim", "/r/Prova_12.dat", "/r/Prova_linea.dat"}) {
+    SCOPED_TRACE(file);
+    memory_file_system fs;
+    testing::write_route_files(fs, folder, testing::sample_model());
+    fs.remove_file(file);
+    const auto missing = load_error(fs, file);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->offset(), std::nullopt);
+    EXPECT_EQ(missing->motivo(), "file not found");
   }
 }
 
@@ -64,22 +90,16 @@
   const std::string cells = testing::encode_cells(m);
   // Dropping the last 15 bytes leaves 200 whole cells, so the error lands at the file's end, 3000.
   fs.files["/r/Prova_12.dat"] = cells.substr(0, cells.size() - 15);
-  try {
-    load_compiled_route(fs, folder, "Prova", "12");
-    FAIL();
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), 200u * 15u);
-    EXPECT_NE(e.motivo().find("truncated"), std::string::npos) << e.what();
-  }
+  const auto truncated = load_error(fs, "/r/Prova_12.dat");
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(truncated->offset(), 200u * 15u);
+  EXPECT_NE(truncated->motivo().find("truncated"), std::string::npos) << truncated->what();
   // An extra cell puts the file past the expected 3015 bytes, so the error lands at 3015.
   fs.files["/r/Prova_12.dat"] = cells + std::string(15, '\0');
-  try {
-    load_compiled_route(fs, folder, "Prova", "12");
-    FAIL();
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), 201u * 15u);
-    EXPECT_NE(e.motivo().find("oversized"), std::string::npos) << e.what();
-  }
+  const auto oversized = load_error(fs, "/r/Prova_12.dat");
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->offset(), 201u * 15u);
+  EXPECT_NE(oversized->motivo().find("oversized"), std::string::npos) << oversized->what();
 }
 
 TEST(CompiledRoute, LineDataFileWithTheWrongPointCount) {
@@ -90,13 +110,9 @@
   // matches the expected points, so the error is at the element just past them, the original
   // file's size.
   fs.files["/r/Prova_linea.dat"] += std::string(4, '\0');  // two more empty elements
-  try {
-    load_compiled_route(fs, folder, "Prova", "12");
-    FAIL();
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.file(), "/r/Prova_linea.dat");
-    EXPECT_EQ(e.offset(), testing::encode_line(m).size());
-  }
+  const auto miscounted = load_error(fs, "/r/Prova_linea.dat");
+  ASSERT_TRUE(miscounted);
+  EXPECT_EQ(miscounted->offset(), testing::encode_line(m).size()) << miscounted->what();
 }
 
 }  // namespace
@@ -113,27 +129,27 @@
   const std::string cells = testing::encode_cells(m);
   // 2 Integers and 198 Doubles: 100 points per column.
   const std::string line = testing::encode_line(m).substr(0, 2 * 4 + 198 * 10);
-  // Each prefix shorter than the whole file must throw, with an offset no later than the cut.
-  const auto check = [](const std::string& bytes, auto decode) {
+  // Each prefix shorter than the whole file must throw an error that names `file`, with an offset
+  // no later than the cut.
+  const auto check = [](const std::string& file, const std::string& bytes, auto decode) {
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      try {
-        decode(bytes.substr(0, cut));
-        ADD_FAILURE() << "accepted a cut at " << cut;
-      } catch (const errore_decodifica& e) {
-        ASSERT_TRUE(e.offset());
-        EXPECT_LE(*e.offset(), cut);
-      }
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto e = decode_error(file, [&] { decode(bytes.substr(0, cut)); });
+      if (!e) continue;  // already recorded as a failure; the other cuts still count
+      ASSERT_TRUE(e->offset()) << e->what();
+      EXPECT_LE(*e->offset(), cut) << e->what();
     }
   };
-  check(sim, [](const std::string& b) { decodifica_sim(b, "r.sim"); });
-  check(cells, [](const std::string& b) {
+  check("r.sim", sim, [](const std::string& b) { decodifica_sim(b, "r.sim"); });
+  check("r.dat", cells, [](const std::string& b) {
     // The cell decoder accepts any whole number of cells, so a cut on a 15-byte boundary decodes.
     // The lambda turns the short count into an error at the cut.
     if (decodifica_celle_dat(b, "r.dat").size() != 201)
       throw errore_decodifica("r.dat", b.size(), "short");
   });
   // Expecting 100 points makes every shorter prefix a count error if nothing else fails first.
-  check(line, [](const std::string& b) { decodifica_linea_dat(b, "r_linea.dat", 100); });
+  check("r_linea.dat", line,
+        [](const std::string& b) { decodifica_linea_dat(b, "r_linea.dat", 100); });
 }
 
 }  // namespace
